The ConfigServer window can sort its station grid, but it offers no way to search it. A server may send thousands of stations, so an operator who knows part of a tag, a data port's station id or a word of the description has to scroll for it.

Add a find field above the grid. While it holds text, the grid should show just the stations with a cell containing that text, ignoring case, along with how many of the total match. Changing the sort keeps the search; a newly fetched list starts with the field empty. A station hidden by the search must not be opened from the keyboard.

The station group currently puts `sg_stn` straight into a horizontal layout beside the `side` column. `fill_station_grid` then writes six cells for each entry of `sorted_`, and every row is visible. The sort button helps when the operator knows how a tag or a station id begins. It does little for someone who remembers a word from the description or the middle of an id. The transfer code accepts up to 10000 stations, so scrolling through the grid is a real cost on a large server.

The main constraint is that grid row r stands for `sorted_[r]`: the fill loop writes `*sorted_[size_t(r)]` into row r, and the selection handler passes a bare row number to `sg_stnMouseDown`. One option is to filter `sorted_` itself and fill only the matching stations. That would keep the correspondence, but it would rebuild up to 60000 table items on each keystroke and mix the search into the sorted list. Hiding rows in the table leaves both the list and the row numbers alone, so a visible row still leads to its own station without any translation. I choose hiding.

The matching goes into a free function, `filter_stations`, which takes the window and reads the text of the find field. It trims the text and compares it with each cell of a row through a case-insensitive `contains`. The comparison uses the cell text on the screen, so the operator searches what is displayed, including accented characters as the window shows them. An empty or blank search matches every row. The field and its counter are looked up by object name with `findChild`, because both are needed only in this implementation and the class declaration can stay as it is.

Take a list with three tags, T123, T200 and B7, where the description of B7 is "Pump house" and no other cell is relevant. At present the grid shows all three rows whatever the operator is looking for. With the new field, typing "t12" leaves the T123 row and the counter reads "1 of 3". Typing "pump" leaves the B7 row with the same counter. Typing "zz" hides all three rows and shows "0 of 3".

That last case is why I want the counter at all. A grid with no visible rows looks exactly like a grid without stations, and "0 of 3" tells the operator that the search is the cause. When the field is empty the counter is empty too, since there is nothing to explain.

Sorting again refills the table through `fill_station_grid`. The table probably keeps the hidden state of a row when its items are replaced, and that state would then belong to whichever station occupied the row before. So the filter has to run at the end of each fill, and it must set the state of every row explicitly, including making rows visible again. In the example, "t12" typed under the tag sort still shows just T123 after a click on "DP 1", even if that station has moved to another row.

A newly arrived list is a different situation. `show_station_list` already presets the tag sort and the automatic realm before it fills the grid, so that each new list starts in a known state. Clearing the find field belongs in the same place. Otherwise a search left over from another server could hide most of a fresh list before the operator has looked at it. The clearing can raise `textChanged` and run the filter once before the fill, which does no harm, because the fill that follows applies the empty search to the new rows.

Hiding rows has one consequence outside the filter. The `itemSelectionChanged` handler treats any selected row as a choice while the station group is shown, and its comment names the keyboard and the accessibility bus as ways to select one. A hidden row can still be the table's current row, for example when the search hides everything, and pressing Space there may select it. The handler would then request a station the operator cannot see. It therefore needs to ignore a selected row that is hidden. The check stands before `selection_pressed_` is set, so an ignored selection does not make `cellPressed` skip the next real press.

For the layout, I put a row with the label, the field and the counter above the grid, in a column that takes the stretch the grid has now. Another group box in the `side` column would make an already tall column taller, while the grid is wide enough for a search row. Repainting is suspended while the rows are switched, as the fill does for its own work.

A test should load a few stations, type a fragment in the other case, and check `isRowHidden` for each row as well as the counter text. It should then click another sort button and check that the same station is still the visible one. Selecting a hidden row must start no transfer, clearing the field must bring all rows back, and a second list request must begin with an empty field. Callers that pass a row number to `sg_stnMouseDown` directly, as the program's tests do, keep their meaning because row numbers do not shift.

@@ -5,7 +5,7 @@
  * the tree. The nodes belong to the transfer: sorted_ and node_ point into its list, so a running
  * transfer is aborted first and free_station_list drops the pointers together with the nodes.
  * details_mode_ tells whether "Show Station List" goes back to the list in memory or asks the
- * server.
+ * server. The find field only hides rows of the grid, so each row keeps its place in sorted_.
  */
 #include "configserver/qt/csxferdlg.h"
 
@@ -41,6 +41,31 @@
 
 QString ui(const std::string& s) {
     return platform::ui_text(s);
+}
+
+// Shows the grid rows with a cell that contains the text of the find field, in any case, and hides
+// the others. No row is removed, so a row number still leads to the same station.
+void filter_stations(const Tcsxferdlg& w) {
+    const QString wanted = w.findChild<QLineEdit*>("edt_find")->text().trimmed();
+    QTableWidget* grid = w.sg_stn;
+    const int rows = grid->rowCount();
+    int shown = 0;
+    grid->setUpdatesEnabled(false);
+    for (int r = 0; r < rows; ++r) {
+        bool match = wanted.isEmpty();
+        for (int c = 0; c < grid->columnCount() && !match; ++c) {
+            const QTableWidgetItem* cell = grid->item(r, c);
+            match = cell && cell->text().contains(wanted, Qt::CaseInsensitive);
+        }
+        // Set for every row, because an earlier search may have left this one hidden.
+        grid->setRowHidden(r, !match);
+        if (match) ++shown;
+    }
+    grid->setUpdatesEnabled(true);
+    // The count tells a search without a match from a server without stations.
+    QString count;
+    if (!wanted.isEmpty()) count = QString("%1 of %2").arg(shown).arg(rows);
+    w.findChild<QLabel*>("lb_found")->setText(count);
 }
 
 } // namespace
@@ -134,7 +159,18 @@
     side->addWidget(grp_realm);
     side->addStretch();
     auto* all = new QHBoxLayout(grp_all);
-    all->addWidget(sg_stn, 1);
+    // filter_stations looks up the field and the count by their object names.
+    auto* edt_find = named(new QLineEdit, "edt_find");
+    edt_find->setPlaceholderText("Tag, station ID or description");
+    connect(edt_find, &QLineEdit::textChanged, this, [this] { filter_stations(*this); });
+    auto* find_row = new QHBoxLayout;
+    find_row->addWidget(new QLabel("Find"));
+    find_row->addWidget(edt_find, 1);
+    find_row->addWidget(named(new QLabel, "lb_found"));
+    auto* left = new QVBoxLayout;
+    left->addLayout(find_row);
+    left->addWidget(sg_stn, 1);
+    all->addLayout(left, 1);
     all->addLayout(side);
 
     grp_detail = named(new QGroupBox("Station Detail"), "grp_detail");
@@ -186,6 +222,9 @@
         // the flag tells that handler the row is already dealt with.
         const auto rows = sg_stn->selectionModel()->selectedRows();
         if (rows.isEmpty() || grp_all->isHidden()) return;
+        // The keyboard or the accessibility bus may reach a row that the find field hides. The
+        // user cannot see that station, so this is not a choice either.
+        if (sg_stn->isRowHidden(rows.front().row())) return;
         selection_pressed_ = true;
         sg_stnMouseDown(rows.front().row());
     });
@@ -420,8 +459,9 @@
 }
 
 void Tcsxferdlg::show_station_list() {
-    // Set before the filling, because fill_station_grid reads the sort key from these buttons. A
-    // new list thus starts sorted by tag.
+    // Set before the filling, because fill_station_grid reads the find text and the sort key from
+    // these widgets. A new list thus starts with all its stations shown, sorted by tag.
+    findChild<QLineEdit*>("edt_find")->clear();
     rb_tag->setChecked(true);
     rb_auto->setChecked(true);
     grp_all->show();
@@ -465,6 +505,8 @@
             sg_stn->setItem(
                 r, c, new QTableWidgetItem(ui(cshandover::grid_cell(*sorted_[size_t(r)], c))));
     sg_stn->setUpdatesEnabled(true);
+    // The rows may hold other stations than before, so the search is applied to them again.
+    filter_stations(*this);
 }
 
 void Tcsxferdlg::sg_stnMouseDown(int row) {
